The storage ring announces a change of value to assistive technology, but it offers no value to read afterwards. A screen reader that reaches the ring finds a generic, unnamed widget, because the percentage in its centre is only painted. The ring should present itself as a read-only progress indicator from 0 to 100, with its current whole percentage as value and the centre text as value text. It should carry the storage title as its name and the used and total bytes as its description. The announced value, the painted figures and the gauge's own accessible name must stay as they are.

The ring tells assistive technology only half of what it needs. `setFraction` builds a `QAccessibleValueChangeEvent` and passes it to `QAccessible::updateAccessibility`, so a listener learns that the value has changed. The event is tied to the ring object, and a client that follows it up asks that object for its value. `StorageRing` is a plain `QWidget` subclass, and nothing around the constructor or the event supplies an accessible interface for it.

Without such an interface, Qt falls back on its generic `QAccessibleWidget` for the ring. That object has the role `QAccessible::Client` and returns null from `valueInterface()`. The percentage is painted text, so the generic object cannot find it either. The gauge does include `m_ring->centerText()` in its own accessible name, which helps a user who lands on the gauge, but not one who lands on the ring or a tool that follows the event.

Take 30 of 120 bytes. Today the fraction is 0.25 and the event carries 25. A query on the ring then gives a client-role object with no name, no value and no range. With the new code the event still carries 25, and the same query gives a progress bar whose current value is 25, whose minimum is 0, whose maximum is 100 and whose value text is "25%".

I solve this with a small class, `StorageRingAccessible`, which derives from `QAccessibleWidget` and `QAccessibleValueInterface`. The first base keeps the general behaviour of a widget, such as geometry, parent and action handling. The second adds the value and its range. `interface_cast` returns the value part when it is asked for `QAccessible::ValueInterface` and hands other requests to the base class.

The obvious alternative is to put the percentage into the ring's accessible name. That would make it speakable, but it would remain a string with no range, and the value event would still point at an object that has no value. Replacing the ring with a `QProgressBar` would bring an interface for free, but it would change the type that `ring()` returns from the gauge and would need the custom painting redone. A separate accessible class leaves the widget's public face alone.

For the role I choose `QAccessible::ProgressBar`. Storage use is not an operation in progress, but this is the role that screen readers know for a percentage that is displayed and not operated. A slider or dial role would suggest that the user can move it. For the same reason the state sets `readOnly`, and `setCurrentValue` does nothing: storage use follows from the account's files and cannot be set from outside.

Qt creates accessible interfaces through factory functions, so the class needs one. `storageRingInterface` uses `qobject_cast` to recognise a `StorageRing` and returns null for any other object, which lets Qt go on to its other factories. I prefer the cast to comparing the class name that Qt passes in, because a string with the namespace in it would break silently if the class were renamed.

The factory has to be installed before anyone asks for the ring's interface, since Qt caches the first one it creates for an object. The `StorageRing` constructor is therefore the right place, ahead of the size and text style. Qt ignores a factory function that is already installed, so creating several rings does not pile up entries. Installing it during application start-up would also work, but then a ring used on its own, for example in a test, would depend on code elsewhere.

The value should be computed once. At present `storagePercent` rounds the fraction with `std::round`, while the event clamps and rounds it separately with `std::lround`. A third copy in `currentValue` would invite a later change to one and not the others. I move the clamping and rounding into `wholePercent` and use it in all three places.

This must not alter any figure. For 996 of 1000 bytes, `storageFraction` gives 0.996, and both the present expression and `wholePercent` give 100. For 1 of 200 the product is one half, which `std::round` and `std::lround` both round away from zero to 1. `storagePercent` now passes through a clamp as well, but the fraction it receives is already documented as limited to 0 to 1. A caller that gives `setFraction` a value such as 1.7 still has 100 announced, and now reads 100 too.

The order inside `setFraction` matters more once clients can read back. The members `m_fraction` and `m_text` are assigned before the event is sent, so a client that queries the ring while it handles the event gets the new value and text. That order is already right, and I record the reason in the comment so that nobody moves the event up.

A progress bar that says only "25%" leaves open what it measures. `refreshAccessibleName` already reads the title and the usage from their labels, and its present comment says that both setters call it. I set the ring's name and description there, from `m_title->text()` and `m_usage->text()`. The navigation passes the used bytes, quota and file count to `setUsage` from its state, so the description follows those figures. Until the title has a text, the ring's name is empty. The gauge's own name keeps its wording.

One edge case is the ring's destruction. While the `QWidget` base is being torn down, the object is no longer a `StorageRing`, and a late query could still arrive through the cached interface. The `ring()` helper uses `qobject_cast`, which gives null at that point, and `currentValue` and `text` then answer with an empty variant and an empty string instead of reading members that are gone.

A test should call `setUsage(30, 120, 5)` on a gauge and query the ring through `QAccessible::queryAccessibleInterface`. It should expect the progress bar role, a read-only state, the value 25 between 0 and 100, and the value text "25%". After `retranslate`, the ring's name should equal the title label's text and its description the usage label's text. A call to `setCurrentValue` should leave the fraction unchanged, and 996 of 1000 should read as 100 both in `storagePercent` and through the interface.

@@ -15,6 +15,7 @@
 #include "storage/storage_usage.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,69 @@
     button->setCursor(Qt::PointingHandCursor);
 }
 
+// A fraction as a whole percentage: 0.25 gives 25, and a value outside 0..1 counts as the nearer
+// end. The displayed percentage and the value given to assistive technology both come from here,
+// so they always round alike.
+int wholePercent(double fraction) {
+    return int(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
+}
+
+// What assistive technology reads from the ring: a read-only progress bar from 0 to 100. The ring
+// paints its percentage, so without this class there would be no value to find behind its
+// value-change events. Name and description are the widget's own and come from the gauge.
+class StorageRingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StorageRingAccessible(StorageRing* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            // The text as painted, with its percent sign.
+            const StorageRing* source = ring();
+            return source ? source->centerText() : QString();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override {
+        const StorageRing* source = ring();
+        return source ? QVariant(wholePercent(source->fraction())) : QVariant();
+    }
+
+    // The storage use follows from the account's files and cannot be set from outside.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    // Null once the ring is being destroyed and only its QWidget part is left.
+    const StorageRing* ring() const { return qobject_cast<const StorageRing*>(object()); }
+};
+
+// Creates the accessible interface of a ring. Null for any other object lets Qt go on to its
+// other factories.
+QAccessibleInterface* storageRingInterface(const QString& /*className*/, QObject* object) {
+    if (auto* ring = qobject_cast<StorageRing*>(object)) {
+        return new StorageRingAccessible(ring);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double storageFraction(qint64 usedBytes, qint64 quotaBytes) {
@@ -49,10 +113,13 @@
 int storagePercent(qint64 usedBytes, qint64 quotaBytes) {
     // Rounds to the nearest whole number, so 996 of 1000 shows 100 although the fraction, and with
     // it the arc, is still below full.
-    return int(std::round(storageFraction(usedBytes, quotaBytes) * 100));
+    return wholePercent(storageFraction(usedBytes, quotaBytes));
 }
 
 StorageRing::StorageRing(QWidget* parent) : QWidget(parent) {
+    // Comes first, since Qt keeps the first interface it creates for an object. Qt ignores a
+    // factory that is already installed, so every ring can do this.
+    QAccessible::installFactory(storageRingInterface);
     setFixedSize(54, 54);
     setTextStyle(this, 12, QFont::Bold);
 }
@@ -64,8 +131,9 @@
     }
     m_fraction = fraction;
     m_text = centerText;
-    // Assistive technology gets the value as a whole percentage, so 0.25 is sent as 25.
-    QAccessibleValueChangeEvent event(this, int(std::lround(std::clamp(fraction, 0.0, 1.0) * 100)));
+    // Assistive technology gets the value as a whole percentage, so 0.25 is sent as 25. It may
+    // read the ring back while it handles the event, so the members above are set before this.
+    QAccessibleValueChangeEvent event(this, wholePercent(fraction));
     QAccessible::updateAccessibility(&event);
     update();
 }
@@ -145,6 +213,10 @@
     setAccessibleName(m_title->text() + QStringLiteral(" ") + m_ring->centerText() +
                       QStringLiteral(", ") + m_usage->text() + QStringLiteral(", ") +
                       m_count->text());
+    // The ring can be reached on its own, where its percentage needs to say what it measures: the
+    // title names it, and the used and total bytes describe it.
+    m_ring->setAccessibleName(m_title->text());
+    m_ring->setAccessibleDescription(m_usage->text());
 }
 
 AccountFooter::AccountFooter(QWidget* parent)
